Recordset has two signals: one says that its rows were replaced, the other that a row was added, changed or deleted. No test here looks at either, so a grid could go stale after a write without any failure. Please cover them. Successful writes, with and without a key, must be announced once the new rows can be read. A write refused because the row changed elsewhere must announce nothing, and opening again must announce the replacement. Also show that a bound RecordsetModel keeps up with opening, writing, deleting and closing.

Recordset declares two signals, reset for a replaced snapshot and rowsChanged for a row that was added, changed or deleted. RecordsetModel keeps two connections, which are probably made to exactly these signals. They are the way a grid learns that what it shows is out of date, and they are promises of the recordset just as the stored rows are.

The tests in this file judge a write by the table and by the error. In the refused-write test, rs->update() has to raise the row-not-found error, and then a count of rows holding 'nuevo' has to be 0. If the recordset also emitted rowsChanged there, both checks would still pass. The same holds for the refused deleteCurrent(), where the error and the row count are compared and nothing else.

The reopening test has the same gap. It expects recordCount() to be 0 before rs->open() and 1 after it. A recordset that fetched the new row and forgot to emit reset would satisfy both numbers, while a grid bound to it would have no reason to read again.

QSignalSpy is the natural tool, since it belongs to the same Qt Test library the file already uses and needs only its own include. I put two spies, one per signal, into a small struct called Announcements, placed next to the helpers open() and other(). A test constructs it just before the call it wants to judge, so signals from earlier steps do not count.

The struct answers two questions. rowsOnly() is true when rowsChanged came and reset did not, which is what a successful write should look like. nothing() is true when neither came. Opening again needs a third answer, which a test gets by looking at the replaced spy directly.

I do not compare exact signal counts. The header says what each signal means, but it does not promise one emission per write, and a second emission would cost a grid only another refresh. Requiring at least one where something happened, and none where nothing did, tests the documented meaning without fixing an accident of the implementation.

Presence alone is not enough, because the moment matters too. A listener that reads the rows when told must find them already in their new state. So the new write test connects a lambda to rowsChanged that collects the text column of every row through value(). It clears its list on each call, so if there are several signals, the last one decides.

Take a table holding 'a' and 'b', where the last row is set to 'z' and update() runs. If the signal comes after the snapshot has been changed, the lambda collects a and z, and the check passes. If it came before, the lambda would collect a and b, and the comparison with the expected list would fail. If no signal came at all, rowsOnly() would already be false. The checks on the table alone would accept all three cases.

I run this for adding, changing and deleting, each on rs_keyed and on rs_plain. A table without a key addresses its row by all the original values, so its writes may take another path inside the recordset, and six data rows make a failure name its table and its kind of write. Each case also reads the names back from the table with group_concat, so the snapshot is not the only witness. The value 'z' keeps the changed row last in alphabetical order, which lets one expected list serve both comparisons.

The same test then goes to the first and the last row with fresh spies and expects silence. The header offers no signal for a move, and a grid that refreshed at every step of a walk would do a lot of useless work. In the delete case this also covers leaving the deleted row.

For the refused writes, the existing test already prepares the right situations, so I sharpen it instead of building a second one. With the row changed to 'otro' elsewhere, update() must raise the error and nothing() must be true. I use separate spies for the update and for the delete, because cancelUpdate() runs between them. The header does not say whether giving up a pending change is announced, and I do not want to decide that here by accident.

The grid gets a test of its own. The lines just before it end with a model bound to a recordset that was never opened and therefore showing no columns. The new test starts from that state but keeps the recordset, opens it behind the model and expects a and b. Then it changes the last name, adds a row and deletes the first, and compares the shown names after each step: a and z, then a, z and c, then z and c. It also asks claveDeFila() for the key of the first remaining row through a cell of another column, because a key taken from the deleted row would make a click act on the wrong record.

It ends with an action statement on the same recordset. The header says that such a statement leaves the recordset closed and that a closed recordset shows an empty grid, so rowCount() and columnCount() must both be 0. I do not spy on the model's own signals, because whether it resets itself or reports a layout change is its own choice and the header does not settle it.

The lambda captures local variables by reference, so its lifetime needs care. I give the recordset itself as the context object, and the connection ends with it. The recordset is declared before the list of texts and so outlives it by a moment, but it should emit nothing while it is destroyed. The opening comment of the file should say that signals are now watched too, since until now it speaks of what ends up in the tables, of the block size and of cell decoding, but not of signals.

@@ -5,7 +5,8 @@
  * memory is never the only witness. The tables are shared by the tests and emptied before each
  * one, so no test may count on rows of another. Two tests also change the block size that Snapshot
  * uses and put it back at their end. Cell decoding is tested on a bare Snapshot, without a
- * statement.
+ * statement. The signals by which a grid learns that its rows have changed are watched too, around
+ * writes that succeed, writes that are refused and statements opened again.
  */
 #include "DbError.h"
 #include "Reconnect.h"
@@ -15,6 +16,7 @@
 #include "TestDatabases.h"
 #include "Transaccion.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -39,6 +41,19 @@
     // Reads a single value without the recordset under test. A check made through it shows what
     // the table holds, where rs->field() might only repeat what the recordset remembers.
     QVariant other(const QString &sql) { return TestDatabases::scalar(sql); }
+    // Listens to both signals of a recordset from the moment it is made, so a test makes it just
+    // before the call it wants to judge. It tells whether a signal came and not how often: a
+    // second one would only cost a grid another refresh.
+    struct Announcements {
+        QSignalSpy replaced;
+        QSignalSpy rows;
+        explicit Announcements(const RecordsetPtr &rs)
+            : replaced(rs.get(), &Recordset::reset), rows(rs.get(), &Recordset::rowsChanged)
+        {
+        }
+        bool rowsOnly() const { return !rows.isEmpty() && replaced.isEmpty(); }
+        bool nothing() const { return rows.isEmpty() && replaced.isEmpty(); }
+    };
 
 private slots:
     // Qt Test calls this once, before the first test. The tables are dropped before they are
@@ -394,6 +409,70 @@
                     .endsWith("c"));
     }
 
+    // A listener reads the rows when it is told of a write, so the signal has to come once the
+    // snapshot holds the new state, for each kind of write and with or without a key.
+    void writesAreAnnouncedWithTheRowsInPlace_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("texts"); // what the listener reads, in row order
+        QTest::newRow("keyed, added") << "rs_keyed"
+                                      << "add" << QStringList{"a", "b", "c"};
+        QTest::newRow("keyed, changed") << "rs_keyed"
+                                        << "change" << QStringList{"a", "z"};
+        QTest::newRow("keyed, deleted") << "rs_keyed"
+                                        << "delete" << QStringList{"a"};
+        QTest::newRow("no key, added") << "rs_plain"
+                                       << "add" << QStringList{"a", "b", "c"};
+        QTest::newRow("no key, changed") << "rs_plain"
+                                         << "change" << QStringList{"a", "z"};
+        QTest::newRow("no key, deleted") << "rs_plain"
+                                         << "delete" << QStringList{"a"};
+    }
+    void writesAreAnnouncedWithTheRowsInPlace()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, texts);
+        const QString column = table == "rs_keyed" ? "nombre" : "texto";
+        TestDatabases::exec("insert into " + table + " (" + column + ") values ('a'), ('b')");
+        auto rs = open("select * from " + table + " order by " + column);
+        const int textColumn = rs->columnIndex(column);
+        // Collected inside the signal: a signal sent before the snapshot was changed would leave
+        // the old texts here.
+        QStringList seen;
+        connect(rs.get(), &Recordset::rowsChanged, rs.get(), [&] {
+            seen.clear();
+            for (int row = 0; row < rs->recordCount(); ++row)
+                seen << rs->value(row, textColumn).toString();
+        });
+
+        Announcements heard(rs);
+        if (kind == "add") {
+            rs->addNew();
+            rs->setField(column, "c");
+            rs->update();
+        } else if (kind == "change") {
+            rs->moveLast();
+            rs->setField(column, "z");
+            rs->update();
+        } else {
+            rs->moveLast();
+            rs->deleteCurrent();
+        }
+        QVERIFY(heard.rowsOnly());
+        QCOMPARE(seen, texts);
+        QCOMPARE(other("select group_concat(" + column + " order by " + column + ") from " + table)
+                     .toString(),
+                 texts.join(","));
+
+        // A move changes no row and is not announced, not even the one off a deleted row.
+        Announcements moving(rs);
+        rs->moveFirst();
+        rs->moveLast();
+        QVERIFY(moving.nothing());
+    }
+
     void rowsDifferingOnlyInCaseAreTwoRows()
     {
         TestDatabases::exec("insert into rs_plain values ('8h', 'a'), ('8H', 'b'), ('8h ', 'c')");
@@ -466,7 +545,10 @@
         // For the changed rows the key or the other columns still fit, but the changed column is
         // compared too: it was read as 'mio' and now holds 'otro'. The write has to fail instead
         // of covering the other user's text, which the count of 0 confirms.
+        // The snapshot has not changed either, so no grid is told to read it again.
+        Announcements heard(rs);
         QVERIFY(filaNoEncontrada([&] { rs->update(); }));
+        QVERIFY(heard.nothing());
         QCOMPARE(other("select count(*) from " + table + " where " + column + " = 'nuevo'").toInt(),
                  0);
         rs->cancelUpdate();
@@ -477,7 +559,9 @@
         // failure is expected of that delete. In the other cases the row count must stay as the
         // second user left it: 0 after a delete, 1 after a change.
         if (deleted || table == "rs_plain") {
+            Announcements heardOnDelete(rs);
             QVERIFY(filaNoEncontrada([&] { rs->deleteCurrent(); }));
+            QVERIFY(heardOnDelete.nothing());
             QCOMPARE(other("select count(*) from " + table).toInt(), deleted ? 0 : 1);
         }
     }
@@ -490,7 +574,10 @@
         // The rows were fetched when the statement ran. A row added later by someone else shows
         // only after open() is called again, which is allowed on a recordset that is already open.
         QCOMPARE(rs->recordCount(), 0);
+        Announcements heard(rs);
         rs->open("select * from rs_keyed");
+        // Without this signal a grid would go on showing the rows of the first opening.
+        QVERIFY(!heard.replaced.isEmpty());
         QCOMPARE(rs->recordCount(), 1);
     }
 
@@ -537,6 +624,50 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("NOMBRE "));
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("b"));
         model.bind(Recordset::create("test_server")); // never opened: an empty grid
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+    }
+
+    // The grid is bound once, before there is anything to show, and the recordset is opened,
+    // written to and closed behind it.
+    void gridFollowsTheRecordsetItIsBoundTo()
+    {
+        TestDatabases::exec("insert into rs_keyed (nombre) values ('a'), ('b')");
+        RecordsetPtr rs = Recordset::create("test_server");
+        RecordsetModel model;
+        model.bind(rs);
+        QCOMPARE(model.rowCount(), 0);
+        // Column 1 is "nombre"; column 0 is the key.
+        auto shown = [&model] {
+            QStringList names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names << model.data(model.index(row, 1)).toString();
+            return names;
+        };
+
+        Announcements heard(rs);
+        rs->open("select * from rs_keyed order by id");
+        QVERIFY(!heard.replaced.isEmpty());
+        QCOMPARE(model.columnCount(), 5);
+        QCOMPARE(shown(), QStringList({"a", "b"}));
+        rs->moveLast();
+        rs->setField("nombre", "z");
+        rs->update();
+        QCOMPARE(shown(), QStringList({"a", "z"}));
+        rs->addNew();
+        rs->setField("nombre", "c");
+        rs->update();
+        QCOMPARE(shown(), QStringList({"a", "z", "c"}));
+        rs->moveFirst();
+        rs->deleteCurrent();
+        QCOMPARE(shown(), QStringList({"z", "c"}));
+        // The rows have moved up by one, and the key has to move with them.
+        QCOMPARE(model.claveDeFila(model.index(0, 1)).toInt(),
+                 other("select min(id) from rs_keyed").toInt());
+
+        // An action statement closes the recordset, and the grid is empty again.
+        rs->open("delete from rs_keyed");
+        QVERIFY(!rs->isOpen());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
     }
